The help tree tests claim more than they check. Unlisted commands (hidden ones and `help`) always come after the listed ones, so a renderer that stops at the first of them would pass. The same goes for a hidden alias behind visible ones. The command with the negative position also sorts first by name, and the tie case cannot tell name order from reversed insertion order. A depth limit between 1 and unlimited is not checked on the nested tree. Please make the ordering, omission and depth cases fail when these rules are broken, without dropping any existing coverage.

The expectations in these tests are literal and strict, but several of the trees they build are too kind to a faulty renderer. An expected text only proves a rule if a plausible violation of that rule gives a different text. For ordering, omission and the depth limit, the present data often gives the same text either way, so I treat this as a flaw in the tests' logic and not in the rendering.

The clearest case is omission. In the `DepthOrderHiddenAndHelp` tree, `secret` and `help` are the last two subcommands of `group`, and `hidden` is the last one added to the root. Suppose the loop over the subcommands ends at an unlisted command instead of moving on to the next one. Under `group` it prints `zeta`, `nested` and `deep`, then reaches `secret` and stops, and that is exactly the expected text. Skipping and stopping are indistinguishable here.

With `secret` added first and `help` placed between `zeta` and `nested`, the two behaviours separate. A loop that stops at `secret` prints the `group` line and nothing below it. A loop that skips `secret` but stops at `help` loses `nested` and `deep`. At the root I want `hidden` between `b-second` and `group`, so stopping there loses `group` altogether. A correct renderer still prints every listed command in the same order as before.

The alias case has the same weakness on a smaller scale. The command `two` has the visible aliases `t` and `2`, and `hidden-alias` comes last, so code that stops at the first hidden alias still prints `[alias: t, 2]`. With the hidden alias between the two visible ones, such code prints `[alias: t]` and fails. The expected line itself does not change, because the visible aliases keep their relative order.

The negative position is pinned less firmly than its comment says. The comment states that the position puts `a-first` ahead of `b-second`, but `a-first` also sorts ahead by name. `b-second` is the first subcommand of the root and the position counter in `CommandData` starts at 0, so it probably gets position 0. If -1 were clamped to 0, the two would tie, the name would decide, and the output would still start with `a-first`. Renamed to `z-first`, the command can only lead through its position, because the same clamping would put `b-second` on top.

That reasoning also settles where `hidden` goes. It would be tempting to add it to the root before everything else, like `secret` in `group`. But then `b-second` would probably move to position 1, and a -1 clamped to 0 would still come out ahead of it. Adding `hidden` after `b-second` and before `group` keeps both properties: a loop that stops early loses `group`, and a clamped negative position still shows up as a wrong order.

The tie test has a similar hole. It adds `b` and then `a` at 999 and expects `a` before `b`. Name order gives that, but so does reversed insertion order. Three tied commands added as `b`, `d`, `a` remove the ambiguity: name order gives `a`, `b`, `d`, reversed insertion gives `a`, `d`, `b`, and plain insertion gives `b`, `d`, `a`. I also want a second command, `e`, tied with `c` at 5, so that the tie rule is seen to hold at a position other than 999. The expected order becomes `c`, `e`, `a`, `b`, `d`.

The depth limit is checked on the nested tree only at 1 and at `kNoDepthLimit`. A renderer that treats any limit above 1 as unlimited passes both. The header documents `max_depth` as a number of levels, with 1 meaning the command's own subcommands only, so the text for a limit of 2 follows directly: everything down to `nested`, without `deep`. That text also ends on the `nested` line, so it confirms that the final line feed is absent when the limit cuts off the last subtree.

Moving the unlisted commands forward must not cost the coverage they give today at the end of the list, where a stray line feed would be most likely. So I want a separate test that puts a hidden command and a `help` command in front of, between and behind two listed ones, and expects the same text for every place. It renders that group once on its own with a limit of 1, expecting `one` and `two`. It then renders it again as a nested group followed by `after`, with a limit of 2. That limit equals the depth of the tree, so an off-by-one that drops the last level fails there.

The empty result needs one more case as well. Today the empty text is expected for a command with no subcommands and for a limit of 0. A command whose subcommands are all unlisted is a third way to end up with nothing to print, and it should give an empty string too, not a lone line feed. This follows from the rules the tests already state: hidden commands and `help` produce no line, so no text is left.

One small thing needs correcting while I work on this tree. The help text of `zeta` says "Last declared, first shown", yet the comment above it says that it is added before `nested`, which is true. What makes `zeta` interesting is that its name sorts last while its position puts it first, so its text should say that. It appears both in the input and in the expected output, and the two must agree.

I considered leaving the existing trees alone and putting every stronger case into new tests. That would keep comments that promise more than their data shows, such as the one on the negative position, and the next reader would trust them. Correcting the data where the claim is made is better, and a new test is only worthwhile for the three placements, which a single tree cannot hold at once. I also prefer literal expected texts over comparing one rendering with another, because two renderings could share the same fault.

No production code has to change. Every new expectation rests on a rule that the present expectations, the comments or the header already state, so all of them should hold for the renderer as it is. I leave out cases whose outcome I would have to guess, such as a help text made only of blanks. The loop reports the place through the streamed value, so a failure shows at once which arrangement broke.

@@ -39,8 +39,9 @@
 TEST(HelpTree, AliasesAndLabels) {
   Command root("r");
   root.subcommand(Command("one").visible_alias("o").about("First"));
-  // An alias added with alias() instead of visible_alias() must not show in the brackets.
-  root.subcommand(Command("two").visible_alias("t").visible_alias("2").alias("hidden-alias").about("Second"));
+  // An alias added with alias() instead of visible_alias() must not show in the brackets. It stands
+  // between two visible ones, so that stopping at it instead of skipping it would lose the "2".
+  root.subcommand(Command("two").visible_alias("t").alias("hidden-alias").visible_alias("2").about("Second"));
   root.subcommand(Command("three").visible_alias("3"));
   // Leading blanks vanish as well, because the label is put together again word by word.
   root.subcommand(Command("four").about("  trailing blanks   "));
@@ -87,35 +88,46 @@
   Command root("r");
   Command group("group");
   group.about("Group");
+  // "inner" is not hidden itself, but goes unseen together with its hidden parent. "secret" is added
+  // first, so that stopping at it instead of skipping it would lose the rest of the group.
+  group.subcommand(Command("secret").hide().subcommand(leaf("inner", "never shown")));
   // Added before "nested" and expected before it, although the names sort the other way round:
   // position outranks name.
-  group.subcommand(leaf("zeta", "Last declared, first shown"));
+  group.subcommand(leaf("zeta", "Sorts last, shown first"));
+  // Left out because of its name alone, as it is not marked hidden. "nested" comes after it and must
+  // still be listed.
+  group.subcommand(leaf("help", "Not listed"));
   Command nested("nested");
   nested.about("Nested group");
   nested.subcommand(
       leaf("deep", "A description long enough to wrap onto a second line of the tree at the third depth"));
   group.subcommand(std::move(nested));
-  // "inner" is not hidden itself, but goes unseen together with its hidden parent.
-  group.subcommand(Command("secret").hide().subcommand(leaf("inner", "never shown")));
-  // Left out because of its name alone, as it is not marked hidden.
-  group.subcommand(leaf("help", "Not listed"));
   root.subcommand(leaf("b-second"));
+  // Between two listed commands: "group" must not get lost behind it.
+  root.subcommand(Command("hidden").hide());
   root.subcommand(std::move(group));
-  // A negative position puts it ahead of "b-second", which was added earlier.
-  root.subcommand(leaf("a-first").display_order(-1));
-  root.subcommand(Command("hidden").hide());
+  // A negative position puts it ahead of "b-second", which was added earlier. Its name sorts last,
+  // so only the position can bring it to the top.
+  root.subcommand(leaf("z-first").display_order(-1));
 
-  EXPECT_EQ(render(root, 1), "  a-first\n  b-second\n  group                         Group");
+  EXPECT_EQ(render(root, 1), "  z-first\n  b-second\n  group                         Group");
   // The indent grows by 2 per level while the description column stays at 32, so the wrapped line
   // of "deep" is aligned like those of the upper levels.
   EXPECT_EQ(render(root, kNoDepthLimit),
-            "  a-first\n"
+            "  z-first\n"
             "  b-second\n"
             "  group                         Group\n"
-            "    zeta                        Last declared, first shown\n"
+            "    zeta                        Sorts last, shown first\n"
             "    nested                      Nested group\n"
             "      deep                      A description long enough to wrap onto a second line of the tree at\n"
             "                                the third depth");
+  // A limit of 2 cuts off "deep" only; "nested" is then the last line and ends without a line feed.
+  EXPECT_EQ(render(root, 2),
+            "  z-first\n"
+            "  b-second\n"
+            "  group                         Group\n"
+            "    zeta                        Sorts last, shown first\n"
+            "    nested                      Nested group");
 }
 
 TEST(HelpTree, NoSubcommandsIsEmpty) {
@@ -125,17 +137,50 @@
   // Listing starts at depth 1, which is already beyond a limit of 0, so even an existing
   // subcommand is not shown.
   EXPECT_EQ(render(root, 0), "");
+  // Subcommands that are all left out give the same text as none at all.
+  Command unlisted("r");
+  unlisted.subcommand(Command("hidden").hide());
+  unlisted.subcommand(leaf("help", "Not listed"));
+  EXPECT_EQ(render(unlisted, kNoDepthLimit), "");
+}
+
+TEST(HelpTree, UnlistedCommandsInAnyPlace) {
+  // In front of, between and behind the listed commands: wherever the unlisted ones stand, they must
+  // neither end the listing early nor leave an empty line or a final line feed.
+  for (const int place : {0, 1, 2}) {
+    Command group("group");
+    const auto add_unlisted_at = [&](int here) {
+      if (here != place) return;
+      group.subcommand(Command("hidden").hide());
+      group.subcommand(leaf("help", "Not listed"));
+    };
+    add_unlisted_at(0);
+    group.subcommand(leaf("one"));
+    add_unlisted_at(1);
+    group.subcommand(leaf("two"));
+    add_unlisted_at(2);
+    EXPECT_EQ(render(group, 1), "  one\n  two") << place;
+
+    // One level further down; the limit is exactly the depth of the tree.
+    Command root("r");
+    root.subcommand(std::move(group));
+    root.subcommand(leaf("after"));
+    EXPECT_EQ(render(root, 2), "  group\n    one\n    two\n  after") << place;
+  }
 }
 
 TEST(HelpTree, ParserPositionsBreakTiesByName) {
   // Commands never added to a parent have no position and sort as 999.
   Command root("r");
-  // "b" is added first but tied with "a" at 999, so the name decides; "c" leads through its lower
-  // position.
+  // "b", "d" and "a" are tied at 999, so the name decides. They are added in an order that gives the
+  // expected one neither forwards nor backwards.
   root.subcommand(Command("b").display_order(999));
+  root.subcommand(Command("d").display_order(999));
   root.subcommand(Command("a").display_order(999));
+  // These two lead through their lower position, and the name decides between them as well.
+  root.subcommand(Command("e").display_order(5));
   root.subcommand(Command("c").display_order(5));
-  EXPECT_EQ(render(root, 1), "  c\n  a\n  b");
+  EXPECT_EQ(render(root, 1), "  c\n  e\n  a\n  b\n  d");
 }
 
 }  // namespace
